In the link tests, the checks on reading an existing ACOMPTEBULL key for update, deleting a record that is not stored, and writing under an unusable key all sit at the end of a test about writing a new record and reading it back. An exception earlier in that test hides them, and its name says nothing about them. Each behaviour should pass or fail on its own, with the checks unchanged.

After the test reads "01234002200405" back and compares it with "1250^", the same body goes on to three other subjects. It reads the existing key "01234001200405" for update and expects "13280" in attribute 2. It deletes a record that was never stored and expects no error. Finally it writes under an empty key and under a key holding a value mark, and expects err::kWriteFailed both times. None of these checks uses `stored`; they share only the `file` handle with the lines above.

The cost shows when something throws. An EXPECT_EQ that fails lets the body continue, but an exception outside ErrorOf ends it. Suppose `file->Read("01234002200405")` raises err::kRecordNotFound because the write did not take effect. Today the body stops there, so the four later checks are not run, and the single failure says nothing about existing keys, ghost records or unusable keys. With separate tests, the same exception fails only the round-trip test, and the other three still report their own results. A passing program sees the same expectations as before: "13280" for the existing key, 0 for the ghost delete, and err::kWriteFailed for both "" and Dyn("a]b").

Once the body is split, each test needs its own ACOMPTEBULL handle. Keeping that handle as a fixture member looks tempting, but files obtained from a link keep its connection alive. A member would therefore hold the connection open in every test of the fixture, including any test that is about releasing the link. I keep the handles local instead. The two failing writes are the one real repetition, since they differ only in the key, so I put them behind a small fixture function, WriteAdvance, which takes the key and returns the error number. A loop over the two keys would also remove the repetition, but a failure would then need extra tracing to say which key was at fault, whereas two direct calls show the key in the failing expression.

WriteAdvance opens the file outside the ErrorOf lambda on purpose. If OpenFile ever raises, the exception should surface as a broken test and not come back as the result of a write. The present lines have the same property, because the file is already open when the lambda runs. The function also keeps the handle in a local variable while the record is written, so the checks do not start to depend on a record outliving its DbFile.

The split checks no longer run after the write of "01234002200405", and I see no dependence on it: the existing key is a different one, and the ghost record and both unusable keys are never stored. Each new test probably gets a freshly loaded database from the fixture, which means three more small set-ups per run, and I accept that for independent results. The checks themselves keep their inputs and expected values, and no new behaviour needs pinning down. The three new test names do appear in the output, so a filter that names only the old test no longer covers these checks.

@@ -41,6 +41,13 @@
     return link_->Select(sentence + kAttributeMark + file + kAttributeMark + columns, "", count);
   }
 
+  // Writes the record that ReadForUpdate gives for key in ACOMPTEBULL. Returns the number of the
+  // error raised, 0 for none; a failure to open the file is not caught.
+  ErrorNumber WriteAdvance(const std::string& key) {
+    auto file = link_->OpenFile(tables::kAcompteBull);
+    return ErrorOf([&] { file->ReadForUpdate(key)->DBWrite(); });
+  }
+
   fixture::TempDir temp_;
   std::string path_;
   std::shared_ptr<DatabaseLink> link_;
@@ -96,16 +103,27 @@
   auto stored = file->Read("01234002200405");
   // Setting attribute 2 to empty still adds an attribute mark, giving "1250^" rather than "1250".
   EXPECT_EQ(stored->Get(), Dyn("1250^"));
-  // An existing key gives the stored record.
+}
+
+// An existing key gives the stored record.
+TEST_F(LinkTest, ReadForUpdateOfAnExistingKeyGivesTheStoredRecord) {
+  auto file = link_->OpenFile(tables::kAcompteBull);
   EXPECT_EQ(file->ReadForUpdate("01234001200405")->Get(2), "13280");
-  // Deleting a record that is not stored is not an error.
+}
+
+// Deleting a record that is not stored is not an error.
+TEST_F(LinkTest, DeleteOfARecordThatIsNotStoredIsNoError) {
+  auto file = link_->OpenFile(tables::kAcompteBull);
   auto ghost = file->ReadForUpdate("nothing-here");
   // ErrorOf returns 0 when nothing was thrown.
   EXPECT_EQ(ErrorOf([&] { ghost->DBDelete(); }), 0u);
-  // An empty key, or one holding a mark, cannot be written.
-  EXPECT_EQ(ErrorOf([&] { file->ReadForUpdate("")->DBWrite(); }), err::kWriteFailed);
+}
+
+// An empty key, or one holding a mark, cannot be written.
+TEST_F(LinkTest, WriteUnderAnUnusableKeyFails) {
+  EXPECT_EQ(WriteAdvance(""), err::kWriteFailed);
   // The second key holds a value mark, which a stored key may not contain.
-  EXPECT_EQ(ErrorOf([&] { file->ReadForUpdate(Dyn("a]b"))->DBWrite(); }), err::kWriteFailed);
+  EXPECT_EQ(WriteAdvance(Dyn("a]b")), err::kWriteFailed);
 }
 
 // A free record can be built and read like any other, but it has no file or key, so both DBWrite
